One of the street parking spots in the standard city plan lies in the middle of a junction. The parked car at x = 240 on the street at z = 160 stands across the north-south street at x = 240, where moving traffic has to pass. Street bays should sit against the kerb beside a block, clear of the junctions at both ends, and face the way the adjacent traffic drives. Move that car along the same street to the middle of the next block east. The other seven spots, their order and the player start should stay where they are.

The parking table in `CityPlan::standard` writes each spot as raw coordinates, with `P` for the pitch and `b` for `parkingOffset`. The seventh entry is `{{240, 0, 2 * P + b}, {-1, 0, 0}}`. With the default pitch of 80 and a parking offset of 5.5, that is x = 240 and z = 165.5, facing west. The z value is correct for a bay on the north side of the street at z = 160, but the x value is wrong.

Streets run every `pitch` metres in both directions, so x = 240 is exactly three pitches, which is the centre line of a north-south street. With `roadHalfWidth` at 7, that street covers x from 233 to 247. Its crossing with the street at z = 160 covers z from 153 to 167, so the spot at (240, 165.5) is inside the junction and the car stands sideways across the north-south road.

This matters because traffic uses that road. The comment above the lanes says each block is circled with the block on the car's right, and `laneOffset` puts a driving lane's middle 2 metres from the centre line. The two lanes of this street therefore probably run at x = 238 and x = 242. A parked car centred on x = 240 and lying along x reaches into both of them, so traffic would meet it in either direction.

The cause is that a raw coordinate does not say which block a bay belongs to. In the table, 240 looks as reasonable as 120 or 189, and only a comparison with multiples of the pitch shows that it is a crossing. Changing the literal to 280 would fix this entry, but the next bay added could repeat the mistake. I prefer to state a street bay as a side of a block plus a distance along that side, since this is how the layout thinks of kerbs anyway.

So I add `kerbBay`, which takes a column, a row, a `Side` and an optional `along` distance measured from the middle of that side. The position across the street comes from `pitch / 2 - parkingOffset`, which is 34.5 metres from the block's centre. The direction follows from the side, because traffic next to a block keeps that block on its right: west along the south side, north along the west side, east along the north side and south along the east side. The direction can then no longer disagree with the side of the street.

To keep bays out of junctions, `kerbBay` limits `along` to `pitch / 2 - roadHalfWidth - BayHalfLength`. With `BayHalfLength` at 3 that is 40 - 7 - 3 = 30 metres either way, so the 6 metres of kerb reserved for a car end at most at the edge of the crossing street. I considered leaving out the limit and relying on sensible arguments. However, an offset of 40 would put a bay on a street's centre line again, which is the very fault I am removing, so the clamp belongs in the function. None of the bays in the table reaches the limit.

One bay needs care. The first entry, `{{95, 0, -b}, {1, 0, 0}}`, is on the south side of the first street, where the grid has no block. If `kerbBay` looked its block up with `blockAt`, it would get a null pointer there. It therefore works from a small `blockCenter` function that computes the centre from the column and row and accepts positions outside the grid. Row -1, column 1 has its centre at (120, 0, -40), and its north side gives z = -40 + 34.5 = -5.5. With `along` at -25 the x value is 95, and the direction is east, exactly as today.

The grid loop that fills `p.blocks` already contains the same centre formula, so I make it call `blockCenter` as well. The blocks get the same centres as before, and the bays cannot drift away from them if the pitch is changed later.

For the broken entry, the new form is `kerbBay(p, 3, 2, Side::South)`. The centre of that block is (280, 0, 200), so the spot becomes (280, 0, 165.5), facing west. It was (240, 0, 165.5) with the same direction. The car stays on the same street and the same side, and it keeps its place as the seventh entry. The nearest crossing streets are now centred 40 metres away on each side. I choose the middle of the block to the east rather than the one to the west because dividing the position by the pitch still gives column 3, row 2, so code that finds a block from a spot in that way gets the same answer.

The remaining street bays must not move. The spot at x = 189 becomes the south side of column 2, row 0 with `along` at -11, which is 200 - 11 = 189, and z = 40 - 34.5 = 5.5. The bay at (85.5, 40) is the west side of column 1, row 0, and the one at (154.5, 120) is the east side of column 1, row 1. These values are all exactly representable in `float`, so the results match today's positions and not merely approximately. The two spots in the car park are not at a kerb, so they keep their plain coordinates.

The last entry has to remain last, because the header defines it as the car of the visit. It becomes the south side of column 1, row 0, which is (120, 0, 5.5) as before. The player start repeats the 120 separately today, so I take it from `p.parking.back()` with the pavement height and 4 metres added. That still gives (120, 0.15, 9.5), facing the street, and the start would now follow the car if the car were moved.

A test should check that no parking spot is within `roadHalfWidth` of both a north-south and an east-west centre line, which the seventh spot fails today and would pass afterwards. It should also pin the other seven positions and directions, and the player start. What still has to be checked is whether any scene object placed elsewhere already stands near (280, 165.5). That is probably not the case, since the point is on the road surface beside the kerb.

@@ -6,6 +6,12 @@
 
 using engine::Vec3;
 
+// The sides of a block: north is +Z, east is +X.
+enum class Side { South, West, North, East };
+
+// Half the length of kerb kept for one parked car.
+constexpr float BayHalfLength = 3;
+
 // The block kinds by row (south to north) and column (west to east).
 constexpr BlockKind Layout[CityPlan::Blocks][CityPlan::Blocks] = {
     {BlockKind::CarPark, BlockKind::Buildings, BlockKind::Plaza, BlockKind::Buildings},
@@ -13,6 +19,12 @@
     {BlockKind::Buildings, BlockKind::Field, BlockKind::Downtown, BlockKind::Buildings},
     {BlockKind::Houses, BlockKind::Houses, BlockKind::Houses, BlockKind::Houses},
 };
+
+// The middle of a block, on the road surface. A column or row just outside the grid works too:
+// it stands for the far side of an outer street.
+Vec3 blockCenter(const CityPlan& p, int column, int row) {
+    return {(column + 0.5f) * p.pitch, 0, (row + 0.5f) * p.pitch};
+}
 
 traffic::Lane loop(std::initializer_list<Vec3> corners, float speedLimit) {
     traffic::Lane lane;
@@ -26,6 +38,27 @@
         lane.points.push_back(engine::lerp(a, b, 0.5f));
     }
     return lane;
+}
+
+// A parking bay at the kerb on one side of a block, `along` metres from the middle of that side
+// towards +X or +Z. It faces the way the traffic beside it drives, with the block on its right,
+// and is held clear of the junctions at both ends of the side.
+CitySpot kerbBay(const CityPlan& p, int column, int row, Side side, float along = 0) {
+    const Vec3 c = blockCenter(p, column, row);
+    const float across = p.pitch / 2 - p.parkingOffset;
+    const float reach = p.pitch / 2 - p.roadHalfWidth - BayHalfLength;
+    const float s = engine::clampf(along, -reach, reach);
+    switch (side) {
+        case Side::South:
+            return {c + Vec3{s, 0, -across}, {-1, 0, 0}};
+        case Side::West:
+            return {c + Vec3{-across, 0, s}, {0, 0, 1}};
+        case Side::North:
+            return {c + Vec3{s, 0, across}, {1, 0, 0}};
+        case Side::East:
+            break;
+    }
+    return {c + Vec3{across, 0, s}, {0, 0, -1}};
 }
 
 }  // namespace
@@ -51,8 +84,7 @@
 
     for (int row = 0; row < Blocks; ++row)
         for (int column = 0; column < Blocks; ++column)
-            p.blocks.push_back(
-                {column, row, Layout[row][column], Vec3{(column + 0.5f) * P, 0, (row + 0.5f) * P}});
+            p.blocks.push_back({column, row, Layout[row][column], blockCenter(p, column, row)});
 
     // Traffic keeps right: each block is circled with the block on the car's right, and the
     // outer streets' far lanes run round the whole city the other way.
@@ -68,16 +100,25 @@
     const float o = p.laneOffset;
     p.lanes.push_back(loop({{-o, 0, -o}, {E + o, 0, -o}, {E + o, 0, E + o}, {-o, 0, E + o}}, 50));
 
-    // Parking bays on the right of the traffic beside them, and two in the car park.
-    const float b = p.parkingOffset;
+    // Parking bays on the right of the traffic beside them, and two in the car park. Street bays
+    // are given by the block they lie beside, so that none ends up in a junction.
     p.parking = {
-        {{95, 0, -b}, {1, 0, 0}},          {{P + b, 0, 40}, {0, 0, 1}},
-        {{30, 0, 30}, {0, 0, 1}},          {{45, 0, 30}, {0, 0, 1}},
-        {{189, 0, b}, {-1, 0, 0}},         {{2 * P - b, 0, 120}, {0, 0, -1}},
-        {{240, 0, 2 * P + b}, {-1, 0, 0}}, {{120, 0, b}, {-1, 0, 0}},
+        // Row -1: the harbour side of the first street.
+        kerbBay(p, 1, -1, Side::North, -25),
+        kerbBay(p, 1, 0, Side::West),
+        // In the car park, away from any kerb.
+        {{30, 0, 30}, {0, 0, 1}},
+        {{45, 0, 30}, {0, 0, 1}},
+        // West of the run-up to the jump.
+        kerbBay(p, 2, 0, Side::South, -11),
+        kerbBay(p, 1, 1, Side::East),
+        kerbBay(p, 3, 2, Side::South),
+        // The car of the visit stays last.
+        kerbBay(p, 1, 0, Side::South),
     };
     // On the pavement beside the car of the visit, facing the street.
-    p.playerStart = {{120, p.kerbHeight, b + 4.0f}, {0, 0, -1}};
+    const CitySpot& visitCar = p.parking.back();
+    p.playerStart = {visitCar.position + Vec3{0, p.kerbHeight, 4}, {0, 0, -1}};
 
     // The stunt plaza (column 2, row 0) holds two ramps and the jump; the field one more, and a
     // pier ends in a ramp over the water.
